The worker pool lets a caller announce a coming job with `Wake`, so that sleeping workers are already up when `Run` is called. The pool's tests never call it, so a `Wake` that replays the last job, loses the next one or upsets shutdown would go unnoticed. The tests should cover jobs announced while the workers spin and after they have had time to sleep, repeated calls, a job that comes late, a pool without workers, and a pool destroyed when no announced job came. The existing checks on unannounced jobs must stay.

`Wake` is a public part of `WorkerPool`, and its header describes it as a hint: a job is coming soon, so sleeping workers wake and spin for it. The many-jobs test goes straight to `pool.Run` in every iteration, and the destruction test ends with pools that are built and dropped untouched. Neither calls `Wake`. A mistake there, such as a worker taking the signal for a new job, would pass the suite.

The header keeps two counters apart: `generation_`, which is bumped per job, and `bell_`, which both `Run` and `Wake` ring. That separation is what can go wrong. If a worker mixed the two up, it could run the previous job again or miss the next one. The tests cannot see these counters, but they can observe the consequences: how often each index ran, whether the chained results are right, and whether a pool can still be destroyed.

The many-jobs test is the natural first home, because each job reads what other parts wrote in the job before, so a lost or repeated job is likely to spoil the final comparison with `expected`. Today it pauses for 2 ms after every job where `job % 500 == 0`, and I want to keep those pauses followed by an unannounced job, since they exercise `Run` waking sleepers by itself. Calling `Wake` before every job would take that case away. Instead I pause at every multiple of 250 and announce only the jobs whose remainder modulo 500 is 100 or 251.

Two job numbers show the difference. After job 250 the present condition is false, because 250 % 500 is 250, so job 251 follows at once. With the new condition 250 % 250 is 0, the caller sleeps for 2 ms, and job 251 is preceded by `Wake`. After job 500 both conditions hold and the pause happens either way; job 501 has remainder 1, so it still starts without an announcement. Remainder 100 has no pause before it, so there the call usually finds the workers still spinning.

That test only shows that an announced job comes out right when it follows at once. It says little about what `Wake` does alone, so I add a separate test that counts runs per index. It calls `Wake` three times, waits, checks that no count has moved, then runs one job and checks that every count went up by exactly one. In the first round the counts are 0 before `Run` and 1 after it; in the second they are 1 and then 2. A `Wake` that replayed the old job would probably show up as a 2 before the second `Run`.

The wait is 0 ms in the first round and 5 ms in the second. The longer one gives a mistaken replay time to happen, and it probably lets the workers go back to sleep, so the job arrives after the announcement has worn off. I use 0, 1 and 3 workers, because with none there is nobody to wake and the call must still be harmless. The job is a named lambda declared before the pool, along with its counters, so a wrongly replayed job would touch live objects and fail a check instead of reading a dead temporary.

Shutdown is the remaining case. The destruction test already drops 50 idle pools, perhaps before their workers have started. I add pools that are woken for a job that never comes, destroyed immediately or after 5 ms. These loops have no expectation of their own; they pin down that the destructor returns, and a worker stuck in its wait would hang the test. Counting ended threads as the test does with `ended` would need a job on each worker, which defeats the point of this case.

The pauses cannot guarantee which state a worker is in on a loaded machine, so no check depends on it: each expected value follows from the documented behaviour in either state. The added waiting is small, six more pauses of 2 ms, 5 ms for each of the three worker counts, and about 100 ms in the destruction test. The comments above the two existing tests also have to mention the announced cases, since they describe what is covered.

@@ -59,8 +59,8 @@
 }
 
 // Jobs follow each other as a frame hands them out: some at once (the workers still spinning),
-// some after a pause long enough for them to sleep. None is lost, none runs twice, and each reads
-// what other parts wrote in the job before.
+// some after a pause long enough for them to sleep, and in both cases a few announced by Wake.
+// None is lost, none runs twice, and each reads what other parts wrote in the job before.
 TEST(WorkerPool, RunsManyJobsInTurnWhetherTheWorkersSpinOrSleep) {
   constexpr size_t kSize = 64;
   constexpr int kJobs = 3000;
@@ -71,14 +71,40 @@
   std::vector<long> a(kSize, 1), b(kSize, 0);
   std::vector<long> expected(kSize, 1), scratch(kSize, 0);
   for (int job = 0; job < kJobs; ++job) {
+    const int turn = job % 500;
+    if (turn == 100 || turn == 251) pool.Wake();  // no pause before turn 100, one before turn 251
     pool.Run(static_cast<int>(kSize),
              [&](int, int begin, int end) { step(a, b, static_cast<size_t>(begin), static_cast<size_t>(end), job); });
     std::swap(a, b);
     step(expected, scratch, 0, kSize, job);
     std::swap(expected, scratch);
-    if (job % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (job % 250 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(a, expected);
+}
+
+// Wake only announces a job: however often it is called, it does not run the last job again, and
+// the next one runs whole, whether it follows at once or late, and with no workers to wake too.
+TEST(WorkerPool, WakeRunsNothingItselfAndLeavesTheNextJobWhole) {
+  for (int workers : {0, 1, 3}) {
+    std::vector<std::atomic<int>> done(100);
+    auto job = [&](int, int begin, int end) {
+      for (int i = begin; i < end; ++i) done[static_cast<size_t>(i)].fetch_add(1);
+    };
+    auto expectRuns = [&](int runs) {
+      for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), runs) << "index " << i;
+    };
+    WorkerPool pool(workers);
+    int runs = 0;
+    for (int pauseMs : {0, 5}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, job after " + std::to_string(pauseMs) + " ms");
+      for (int ring = 0; ring < 3; ++ring) pool.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      expectRuns(runs);
+      pool.Run(100, job);
+      expectRuns(++runs);
+    }
+  }
 }
 
 // A piece that throws does not stop the others: the job runs to its end, Run throws the first
@@ -112,7 +138,7 @@
 }
 
 // The destructor returns only once every worker thread has ended (its thread-local objects are
-// gone), whether the pool ever ran a job or not.
+// gone), whether the pool ever ran a job, was only woken for one, or neither.
 TEST(WorkerPool, DestructionJoinsEveryWorker) {
   static std::atomic<int> ended{0};
   struct AtThreadEnd {
@@ -135,4 +161,11 @@
   }
   EXPECT_EQ(ended.load(), 4);
   for (int i = 0; i < 50; ++i) WorkerPool idle(3);  // workers perhaps not started yet
+  for (int pauseMs : {0, 5}) {
+    for (int i = 0; i < 20; ++i) {
+      WorkerPool woken(3);
+      woken.Wake();  // for a job that never comes
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+  }
 }
